bench_update measures adding a file to an archive of one size per run. A single size cannot show which part of an add is a fixed cost and which part grows with the archive, and that is what tells us whether an add really stays close to a plain copy. `--size-mb 50,100` looks like it should work, but everything after the comma is silently ignored.

Let `--size-mb` take a comma-separated list. Measure each size, then finish the report with a comparison across the sizes and an estimate of the fixed and the per-size cost. A run with one size should report as it does today.

The benchmark exists to compare an add with a plain copy, because an add writes a new archive next to the old one and copies the kept entries raw. The report gives that comparison as a ratio at one archive size. A ratio at one size mixes two costs: what an add spends regardless of the archive, and what it spends per byte of archive.

Two invented cases show why that matters. Suppose the add takes 50 ms and the copy 40 ms at 100 MB, which is a ratio of 1.2x or 1.3x after rounding. That could be a fixed 10 ms of setup, which is harmless on large archives, or an add that is 25 percent slower per byte, which never goes away. Only a second size separates the two.

The option parser makes this worse. It sets `o.sizeMB = std::stod(value())`, and `std::stod` stops at the first character that is not part of the number. For `--size-mb 50,100` the present code therefore stores 50, measures about 50 MB and says nothing about the 100. So a list is the natural spelling for several sizes, and today it is accepted but half of it is lost.

I could leave the program alone and run it once per size from a shell loop. That gives separate reports with separate machine tables, and the fit would still have to be done by hand from rounded figures. Doing it in the program keeps the unrounded medians and puts everything in one report. I also prefer extending `--size-mb` to adding a second option, since one number is simply a list of one.

The body of `Main` has to be split for this. The part that builds an archive and times the operations becomes `Measure`, which takes the corpus text, the options and one size, and returns a `Result`. The part that prints the paragraph and the table becomes `ReportSize`. `Main` keeps the parsing, the corpus, the loop over the sizes and the output. I keep the option object as the parameter `o` of `Measure`, so the repetition count is reached there exactly as before and the timing code does not need rewriting.

The temporary folder belongs inside `Measure`. `TempFolder` removes its directory in the destructor, so each size starts in an empty folder and its files are gone before the next size is built. With `50,100` the disk then has to hold the files of one size at a time, not of both. An exception still unwinds through the folder before `main` prints the error.

Each call of `Measure` also seeds its own random generator. If one generator ran on across the sizes, the 100 MB archive in a list would have different content from the 100 MB archive of a single run, and the two figures would be harder to compare.

For parsing, I walk through the list from comma to comma and give each piece to `std::stod`. With `50,100` the first piece is `50`, the second is `100`, and the walk stops once `begin` has passed the end of the text. The default of one size, 100, stays. A plain `--size-mb 100` gives one piece and so the same value as now. An empty piece, as in `50,,100` or `100,`, makes `std::stod` throw, which I prefer to guessing what was meant. A trailing comma was tolerated before, so that is a small tightening. An empty argument throws in `std::stod` both before and after.

The range check has to cover the whole list. Today it rejects `o.sizeMB <= 0`; with the list, any entry that is zero or negative leads to the same message, so `50,0` is refused before a file is created. The check stays after the option loop, so the order of the options still does not matter.

For the estimate I use a least-squares line through the medians of the wall time, with the archive's size at the end as the horizontal axis. With invented medians of 30 ms at 50 MB and 50 ms at 100 MB, the line has a fixed part of 10 ms and a slope of 40 ms per 100 MB. With two sizes the line passes through both points; more sizes let it average out some noise. I fit the copies as well, because the slope of the add only means something next to the slope of the copy. The fixed part can come out negative on noisy timings, and I print it as it is, since hiding it would hide the noise.

The fit breaks down when all archives have the same size, because the slope then divides by zero. This can happen without a repeated number. The file count is the target size divided by 0.825 × 1048576, truncated, plus one, so 0.1 and 0.2 MB both give one file. I therefore compare the file counts of the results, not the sizes that were asked for. If they are all equal, the comparison table is still printed and the fitted line is left out. Asking for `100,100` is allowed and acts as a repeat.

The report of a single size should not change. The heading and the machine table are printed once by `Main`, followed by the same blank line and the same `Archive:` paragraph. The number of repetitions now comes from `r.adds.size()`, which equals `o.reps` because each repetition pushes one add time. The growth section appears only when there is more than one result, and a blank line separates the sections of different sizes. As today, the report is assembled in a string stream and written at the end, so a failure at the second size prints no half report.

Some text has to follow the code. The opening comment and the usage line must show the list form. The comments on `CorpusText` and `CountEntries` name `Main` as the place where the slices are copied and the entry count is compared, and that place is now `Measure`.

A test should pin down the parsing first: `50,100` yields two `Archive:` paragraphs with 58 and 116 files, `50,0` fails with the existing message, and `50,,100` fails too. It should also check that a single size prints no comparison section, and that `0.1,0.2` prints the table without a fitted line. `FitLine` is easy to check by hand with the two points above. The timings themselves differ from run to run, so a test should not expect exact values for them.

@@ -3,12 +3,15 @@
 // Adding writes a new archive beside the old one, copying every kept entry
 // raw, so a plain copy is the floor it should come close to.
 //
-//   bench_update [--size-mb N] [--reps N] [--corpus DIR]
+//   bench_update [--size-mb N[,N...]] [--reps N] [--corpus DIR]
 //
 // Builds an archive of about N MB (default 100) in a temporary folder under
 // $TMPDIR (or /tmp) from 1 MiB files, a quarter of them corpus text and the
 // rest pseudo-random, then adds a 1 KB file N times (default 5), timing each
 // add and each copy. The folder is removed at the end, also after a failure.
+// Several sizes are measured one after the other, each in a folder of its own;
+// the report then ends with the sizes side by side and a fitted line that
+// separates the fixed cost of an add from the cost that grows with the archive.
 // The corpus is --corpus DIR, else ACEPLUG_CORPUS, else ../shared/corpus.
 #include <fcntl.h>
 #include <time.h>
@@ -46,7 +49,8 @@
 // Command-line settings with their defaults; ParseArgs overwrites only the fields whose flags
 // appear.
 struct Options {
-  double sizeMB = 100;
+  // Archive sizes to measure, in the order given; never empty.
+  std::vector<double> sizesMB = {100};
   int reps = 5;
   // ACEPLUG_CORPUS is read when an Options is built, so --corpus, parsed later, wins over it, and
   // ACE_BENCH_CORPUS is used only when the variable is unset.
@@ -76,7 +80,7 @@
 }
 
 // Concatenates every regular file of dir in sorted path order, so the same corpus always gives the
-// same bytes and the text slices in Main are repeatable. Subdirectories are not entered.
+// same bytes and the text slices in Measure are repeatable. Subdirectories are not entered.
 Bytes CorpusText(const std::string& dir) {
   std::vector<fs::path> paths;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -88,7 +92,7 @@
     std::ifstream in(p, std::ios::binary);
     all.insert(all.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Main copies whole 1 MiB slices out of this text, so anything shorter could not supply even
+  // Measure copies whole 1 MiB slices out of this text, so anything shorter could not supply even
   // one.
   if (all.size() < kFileSize) throw std::runtime_error("the corpus in " + dir + " is too small");
   return all;
@@ -146,7 +150,7 @@
   }
 }
 
-// Counts entries by building the archive's file list with an empty mask list; Main compares the
+// Counts entries by building the archive's file list with an empty mask list; Measure compares the
 // count with the files created plus one per add.
 uint32_t CountEntries(const fs::path& archive) {
   InitArcFile(archive.c_str());
@@ -223,13 +227,20 @@
       return argv[++i];
     };
     if (a == "--size-mb") {
-      o.sizeMB = std::stod(value());
+      // Split at the commas; an empty piece, as in "50,,100", fails in std::stod.
+      const std::string list = value();
+      o.sizesMB.clear();
+      for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        o.sizesMB.push_back(std::stod(list.substr(begin, end - begin)));
+        begin = end + 1;
+      }
     } else if (a == "--reps") {
       o.reps = std::stoi(value());
     } else if (a == "--corpus") {
       o.corpus = value();
     } else if (a == "--help" || a == "-h") {
-      std::cout << "usage: bench_update [--size-mb N] [--reps N] [--corpus DIR]\n";
+      std::cout << "usage: bench_update [--size-mb N[,N...]] [--reps N] [--corpus DIR]\n";
       // --help exits at once, before the range check and before any file is made.
       std::exit(0);
     } else {
@@ -237,16 +248,30 @@
     }
   }
   // Checked after the loop so the limits hold whatever order the flags came in.
-  if (o.sizeMB <= 0 || o.reps < 1)
+  const bool badSize =
+      std::any_of(o.sizesMB.begin(), o.sizesMB.end(), [](double mb) { return mb <= 0; });
+  if (badSize || o.reps < 1)
     throw std::runtime_error("size and repetitions must be positive");
   return o;
 }
 
-int Main(int argc, char** argv) {
-  const Options o = ParseArgs(argc, argv);
-  const Bytes text = CorpusText(o.corpus);
-  // Everything below runs within the temporary folder's lifetime; an exception from Main unwinds
-  // through it before main reports the error.
+// What one archive size gave. The vectors hold one time in seconds per repetition, in run order.
+struct Result {
+  size_t files;
+  size_t inputBytes;
+  uint64_t archiveBytes;  // as created
+  uint64_t finalBytes;    // after the last add
+  double createSeconds;
+  std::vector<double> adds, addCpu;
+  std::vector<double> copies, copyCpu;
+  std::vector<double> kernelCopies, kernelCpu;
+};
+
+// Builds an archive of about sizeMB and times o.reps adds and copies on it. Each call seeds its own
+// generator, so a size gives the same archive alone and in a list.
+Result Measure(const Bytes& text, const Options& o, double sizeMB) {
+  // The temporary folder lives as long as this call: it is gone before the next size is built, and
+  // an exception unwinds through it before main reports the error.
   acebench::TempFolder temp("acebench");
   const fs::path input = temp.path() / "in";
   fs::create_directories(input);
@@ -254,7 +279,7 @@
 
   // Text packs to about 30 %, random data not at all: a quarter text makes an
   // archive of about 0.83 MiB per file.
-  const double targetBytes = o.sizeMB * 1e6;
+  const double targetBytes = sizeMB * 1e6;
   // Files needed for the target size, plus one so truncation cannot undershoot: for 100 MB, 100e6
   // / (0.825 × 1048576) is about 115.6, truncated to 115, plus one gives 116 files.
   const auto files =
@@ -340,24 +365,27 @@
                              std::to_string(files + static_cast<size_t>(o.reps)));
   }
   const uint64_t finalBytes = fs::file_size(archive);
-
+  return {files,  inputBytes, archiveBytes, finalBytes,   createSeconds, adds,
+          addCpu, copies,     copyCpu,      kernelCopies, kernelCpu};
+}
+
+// The paragraph, the table and the list of adds for one archive size.
+void ReportSize(std::ostream& out, const Result& r) {
   // The ratio columns divide by the read/write copy's medians, wall by wall and processor by
   // processor.
-  const double add = Median(adds), copy = Median(copies), kernel = Median(kernelCopies);
-  const double addP = Median(addCpu), copyP = Median(copyCpu), kernelP = Median(kernelCpu);
+  const double add = Median(r.adds), copy = Median(r.copies), kernel = Median(r.kernelCopies);
+  const double addP = Median(r.addCpu), copyP = Median(r.copyCpu), kernelP = Median(r.kernelCpu);
   auto ratio = [](double a, double b) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1fx", a / b);
     return std::string(buf);
   };
-  std::ostringstream out;
-  out << "## Adding one file to a large archive\n\n"
-      << bench::MachineTable(bench::GetMachineFacts()) << "\n"
-      << "Archive: " << files << " files of 1 MiB (a quarter corpus text, the rest random), "
-      << "plain, 64 KB level 1, " << archiveBytes << " bytes; created in " << Ms(createSeconds)
-      << " (" << Fixed(static_cast<double>(inputBytes) / 1e6 / createSeconds)
-      << " MB/s of input). Then " << o.reps << " times: add one 1 KB file through InitArcFile + "
-      << "CompressFileMaskListArc, and copy the archive (" << finalBytes
+  out << "Archive: " << r.files << " files of 1 MiB (a quarter corpus text, the rest random), "
+      << "plain, 64 KB level 1, " << r.archiveBytes << " bytes; created in " << Ms(r.createSeconds)
+      << " (" << Fixed(static_cast<double>(r.inputBytes) / 1e6 / r.createSeconds)
+      << " MB/s of input). Then " << r.adds.size()
+      << " times: add one 1 KB file through InitArcFile + "
+      << "CompressFileMaskListArc, and copy the archive (" << r.finalBytes
       << " bytes at the end). Medians, files in the page cache; processor time is user plus "
          "system time of the process:\n\n"
       << "| operation | wall | / copy | processor | / copy |\n|---|--:|--:|--:|--:|\n"
@@ -369,9 +397,74 @@
       << " | " << Ms(kernelP) << " | " << ratio(kernelP, copyP) << " |\n\n"
       << "Each add, wall (processor):";
   // Lists each add in run order after the medians, so drift across reps stays visible.
-  for (size_t i = 0; i < adds.size(); ++i)
-    out << (i ? ", " : " ") << Ms(adds[i]) << " (" << Ms(addCpu[i]) << ")";
+  for (size_t i = 0; i < r.adds.size(); ++i)
+    out << (i ? ", " : " ") << Ms(r.adds[i]) << " (" << Ms(r.addCpu[i]) << ")";
   out << "\n";
+}
+
+// A straight line through measurements: seconds = fixed + perByte * bytes.
+struct Line {
+  double fixed;
+  double perByte;
+};
+
+// Least squares over the points (bytes[i], seconds[i]). At least two of the byte counts must
+// differ, or the slope would divide by zero.
+Line FitLine(const std::vector<double>& bytes, const std::vector<double>& seconds) {
+  const auto n = static_cast<double>(bytes.size());
+  double meanBytes = 0, meanSeconds = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    meanBytes += bytes[i] / n;
+    meanSeconds += seconds[i] / n;
+  }
+  double products = 0, squares = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const double d = bytes[i] - meanBytes;
+    products += d * (seconds[i] - meanSeconds);
+    squares += d * d;
+  }
+  const double perByte = products / squares;
+  return {meanSeconds - perByte * meanBytes, perByte};
+}
+
+// The sizes side by side, then the lines fitted through the adds and through the copies.
+void ReportGrowth(std::ostream& out, const std::vector<Result>& results) {
+  std::vector<double> bytes, adds, copies;
+  out << "\nBy archive size, medians of the wall time:\n\n"
+      << "| archive at the end, bytes | add one 1 KB file | copy, read/write | add - copy |\n"
+      << "|--:|--:|--:|--:|\n";
+  for (const auto& r : results) {
+    bytes.push_back(static_cast<double>(r.finalBytes));
+    adds.push_back(Median(r.adds));
+    copies.push_back(Median(r.copies));
+    out << "| " << r.finalBytes << " | " << Ms(adds.back()) << " | " << Ms(copies.back()) << " | "
+        << Ms(adds.back() - copies.back()) << " |\n";
+  }
+  // Different small sizes can round to the same number of files; one archive size gives no line.
+  const bool sameSize = std::all_of(results.begin(), results.end(), [&](const Result& r) {
+    return r.files == results.front().files;
+  });
+  if (sameSize) return;
+  const Line add = FitLine(bytes, adds), copy = FitLine(bytes, copies);
+  out << "\nFitted lines: an add takes " << Ms(add.fixed) << " + " << Ms(add.perByte * 1e8)
+      << " per 100 MB of archive, a copy " << Ms(copy.fixed) << " + " << Ms(copy.perByte * 1e8)
+      << " per 100 MB.\n";
+}
+
+int Main(int argc, char** argv) {
+  const Options o = ParseArgs(argc, argv);
+  const Bytes text = CorpusText(o.corpus);
+  std::vector<Result> results;
+  for (const double sizeMB : o.sizesMB) results.push_back(Measure(text, o, sizeMB));
+
+  std::ostringstream out;
+  out << "## Adding one file to a large archive\n\n"
+      << bench::MachineTable(bench::GetMachineFacts()) << "\n";
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (i > 0) out << "\n";
+    ReportSize(out, results[i]);
+  }
+  if (results.size() > 1) ReportGrowth(out, results);
   std::cout << out.str();
   return 0;
 }
